Rendering a plot to a PDF or SVG file reports success even when the picture is not written. If the target directory is missing, the file may not be opened, or the disk fills up and the file is cut off before its end, Render returns normally and the caller believes the picture exists. PNG output already raises an error in such cases. PDF and SVG output should fail with the same "cannot write" error naming the path, so that callers learn about a missing or truncated picture. Pictures that are written completely must keep working as they do now.

Render has three drawing branches, and only the PNG branch looks at whether its file is written. It tests the result of QtPngWriter::Save and throws a std::runtime_error with "cannot write " and the path. The PDF and SVG branches create a writer or a generator, draw the control, call End and fall out of the if chain. Nothing in those two branches asks whether the file could be opened or whether its contents arrived.

The cause lies in how Qt reports these failures. QPdfWriter and QSvgGenerator open their file when a QPainter begins on them. If the open fails, QPainter::begin returns false and prints a warning, but it throws nothing, and later drawing calls on the inactive painter only print more warnings. End returns void, so it passes no failure on either. The header promises a std::runtime_error when the file cannot be written, and callers such as the render command and the plot image code rely on Render for that.

Take the path "missing/plot.pdf", where the directory "missing" does not exist, with a size of 800 x 600. Today the painter never becomes active, OnDraw runs against it without effect, End is called and Render returns as if all were well. The same call with "missing/plot.png" throws "cannot write missing/plot.png". With the new code the PDF call throws "cannot write missing/plot.pdf", and OnDraw is not called at all.

The open failure is easy to detect. QtDeviceContext exposes its QPainter through Painter(), and its constructor probably begins painting, since the class is documented as painting on the device until End or destruction. So isActive() directly after construction tells whether the device accepted the painter. I check it before drawing, because drawing a whole plot into nothing is wasted work.

That check does not cover a disk that fills up while the picture is being written. The open succeeds then, and neither Qt class gives a convenient answer about failed writes: QPdfWriter offers no access to its output device, and the SVG paint engine reports success from its end regardless of what its text stream managed to write. What I can examine is the resulting file. A PDF from Qt ends with "%%EOF" and an SVG ends with "</svg>", and both are written last. A file that lacks its closing mark is therefore cut off.

As a second example, suppose "plot.svg" is opened, but the disk has room only for the first part of the text. Today Render returns normally and leaves a file that an XML parser rejects. With the new code the last 64 bytes of that file do not end in "</svg>" after trimming, so Render throws "cannot write plot.svg". The partial file stays on disk as it does today. I do not delete it, because the path may name something the user had there before, and removal is a separate decision.

The closing mark alone would not be enough either. If "plot.pdf" already exists from an earlier run and is now read-only, the new open fails, but the old file still ends with "%%EOF". Only the isActive() check catches that case, so both checks are needed. The mark test also has a limit that I accept: it finds a truncated end, not a gap in the middle of a file whose last bytes still arrive.

The order of destruction matters for reading the file back. The device may hold its QFile open with buffered bytes, so the file must be examined only after the device is gone. The new function DrawToFile therefore owns the device through a std::unique_ptr<QPaintDevice>, keeps the QtDeviceContext in an inner block, and resets the device after that block. End still runs while the device exists, which the present comment asks for. Both Qt classes derive from QPaintDevice, which has a virtual destructor, so the pointers returned by MakePdfWriter and MakeSvgGenerator convert without a cast.

Reading back must not turn good output into an error. A target such as a named pipe cannot be read again, and opening it for reading could even block. IsFinished therefore first asks QFileInfo::isFile() and accepts anything that is not a regular file. A file that may be written but not read is accepted too, because its contents prove nothing either way. I use the QString name that the device receives rather than the std::string path, so that the check looks at the same file name Qt writes to.

I considered drawing into memory and writing the bytes through a QFile, whose errors are easy to test. The SVG generator would allow it, but MakePdfWriter takes only a path, so the PDF page setup would have to be repeated here. Drawing into a temporary file and copying it has the same weakness as today, because the temporary file itself could be incomplete without anyone noticing. Checking the finished file is smaller and treats both formats alike.

In Render I collect the outcome of all three branches in one bool and throw in one place after them. The PNG branch keeps its behaviour and message text, and the unknown-ending error is still thrown from its own branch before that common check. DeviceKind::Printer and DeviceKind::Metafile are passed on as they are now, so the control sees the same kind of device. The only difference a caller notices is the exception for a PDF or SVG that is missing or truncated.

A test should render to a path inside a directory that does not exist, once with ".pdf" and once with ".svg", and expect a std::runtime_error whose text is "cannot write " followed by the path. It should also render both kinds into a writable directory and expect no exception, which pins down the closing marks against the Qt version in use. A pre-existing complete file that cannot be opened for writing is worth a case as well, provided the test does not run as root. A full disk is harder to set up portably, so I would leave that case to a manual check.

@@ -2,8 +2,10 @@
  * Renders a control into picture files and makes Qt drawing surfaces, first making sure that one
  * QGuiApplication exists. Render checks the size, then picks a device by the file's ending,
  * ignoring case: a memory image saved as PNG, a PDF writer or an SVG generator. It draws the
- * control over the full rectangle through OnDraw and ends the device. The environment is set
- * before the application is made, so that drawing works without a display.
+ * control over the full rectangle through OnDraw and ends the device. A picture of any kind that
+ * cannot be written is reported by an exception; PDF and SVG files are looked at once they are
+ * closed, because Qt does not tell when their bytes are lost. The environment is set before the
+ * application is made, so that drawing works without a display.
  */
 #include "qt/QtRenderer.h"
 
@@ -13,13 +15,17 @@
 
 #include <QGuiApplication>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -43,6 +49,36 @@
     // The full width x height rectangle is passed for both of OnDraw's rectangles.
     const gdi::Rect bounds{0, 0, width, height};
     control.OnDraw(dc, bounds, bounds);
+}
+
+// Whether the closed file ends with endMark, the last thing Qt writes into it; a file cut off by a
+// full disk does not. What cannot be read back, such as a pipe, is taken as finished.
+bool IsFinished(const QString& file, const char* endMark) {
+    // Asked before opening: opening a pipe for reading could block.
+    if (!QFileInfo(file).isFile()) return true;
+    QFile picture(file);
+    if (!picture.open(QIODevice::ReadOnly)) return true;
+    // Enough for the mark and the line end after it.
+    constexpr qint64 kTailBytes = 64;
+    picture.seek(std::max<qint64>(0, picture.size() - kTailBytes));
+    return picture.readAll().trimmed().endsWith(endMark);
+}
+
+// Draws the control into a device that writes file itself; false when the file cannot be opened
+// or is left without its end.
+bool DrawToFile(CTrendixCtrl& control, std::unique_ptr<QPaintDevice> device, gdi::DeviceKind kind,
+                const QString& file, int width, int height, const char* endMark) {
+    {
+        QtDeviceContext dc(*device, kind);
+        // Qt opens the file when painting begins; the painter stays inactive if that fails.
+        if (!dc.Painter().isActive()) return false;
+        Draw(control, dc, width, height);
+        // End finishes the page while the device it draws into still exists.
+        dc.End();
+    }
+    // The device may hold the file open; its last bytes are on disk only once it is gone.
+    device.reset();
+    return IsFinished(file, endMark);
 }
 
 } // namespace
@@ -91,25 +127,20 @@
                                  std::to_string(height) + ": " + gdi::kMaxSurfaceSideText);
     EnsureApplication();
     const QString file = QString::fromStdString(path);
+    bool written = false;
     if (EndsWith(path, ".png")) {
         QtDeviceContext dc(width, height, gdi::DeviceKind::Memory);
         Draw(control, dc, width, height);
-        // Save's result is checked, and a failed write becomes an exception naming the file.
-        if (!QtPngWriter::Save(dc.TakeImage(), file))
-            throw std::runtime_error("cannot write " + path);
+        written = QtPngWriter::Save(dc.TakeImage(), file);
     } else if (EndsWith(path, ".pdf")) {
-        auto writer = QtDeviceContext::MakePdfWriter(file, width, height);
-        QtDeviceContext dc(*writer, gdi::DeviceKind::Printer);
-        Draw(control, dc, width, height);
-        // End finishes the page while the writer it draws into still exists; the SVG branch does
-        // the same.
-        dc.End();
+        written = DrawToFile(control, QtDeviceContext::MakePdfWriter(file, width, height),
+                             gdi::DeviceKind::Printer, file, width, height, "%%EOF");
     } else if (EndsWith(path, ".svg")) {
-        auto generator = QtDeviceContext::MakeSvgGenerator(file, width, height);
-        QtDeviceContext dc(*generator, gdi::DeviceKind::Metafile);
-        Draw(control, dc, width, height);
-        dc.End();
+        written = DrawToFile(control, QtDeviceContext::MakeSvgGenerator(file, width, height),
+                             gdi::DeviceKind::Metafile, file, width, height, "</svg>");
     } else {
         throw std::runtime_error("unknown picture kind: " + path + " (.png, .pdf or .svg)");
     }
+    // A failed write of any kind becomes an exception naming the file.
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
